Every scan run ends with the same bare finish notification. A listener cannot tell a completed run from one cut short by stop() or by a new start(), nor see that a file scan ended without reporting. The finish notification should carry a userInfo dictionary with these keys: "stopped"; "taskCount"; "modules", with a "module" identifier and a top-level "count" for each module that has a result list; and "unreportedModules", for file scans without a list. A stop that arrives after the last task has ended must not count as stopping the run. The name, the empty object and the one posting per run stay.

The waiting thread in runTasks hands the operations to queue_, waits for them, clears sendNotfication, lowers runningRuns_, sets done and then posts kScanFinishNotification with nothing but its name. The object and the userInfo are therefore the defaults, an empty std::any and a null Value. Whatever happened during the run, the listener receives exactly the same message.

That matters because a run can end in several ways. stopRuns sets run->stopped and cancels the operations, but the run still goes through runTasks and posts as usual. start() also calls stopRuns on a run that is still going, so the old run's notification can reach the main loop when the new run is already under way. A listener that takes it for the end of the new run would read results that are still coming in.

The third case is quieter. A file scan that hits an exception drops it and never calls its delegate, so its module simply has no list at the end. A listener that only sees the finish notification cannot distinguish this from a run that never had a task for that module.

The run already holds most of the answer. The stopped flag is stored in stopRuns, yet runTasks does not look at it before posting. The task list stays in run.operations, and the results are in data_. postOnMainThread accepts an object and a userInfo after the name, so a dictionary can travel with the existing notification. No second notification name is needed, and observers that ignore userInfo behave as before.

I prefer this to new query methods on the class. A query made when the notification arrives would describe the queue at that moment, and by then another start() may have cleared data_. A summary taken by the waiting thread belongs to one run. It is also a plain Value, so it stays valid when the notification is delivered after the queue has been destroyed, a case the destructor has to allow for because it stops and joins runs that then still post.

The summary has four keys. "stopped" is a bool and "taskCount" is the size of run.operations. "modules" lists the entries of data_ in identifier order, each a small dictionary with "module" and "count". "unreportedModules" lists the identifiers of file scan tasks that have no entry in data_. I leave the object empty, because the notification is documented as having none.

The count covers only the top-level nodes of a list, and it skips null pointers because finishScan tolerates them. I deliberately do not add up sizes or descend into children. The nodes have no lock of their own, whereas the map and its vectors are guarded by lock_, so counting pointers under that lock is safe and reading node fields might not be.

For the unreported modules I use dynamic_cast to HVNScanFileOperation, whose module member is public. Other operations, such as the language scan the clean manager adds, are plain hvn::Operation objects to this code and do not say which module they report. They count in "taskCount", but they cannot appear in "unreportedModules", and the comment on the key says so. A std::set removes duplicates when two file scans share a module and keeps the identifiers in order.

Take a run with three file scans for modules 1, 3 and 4, where module 3 has reported two entries when stop() arrives. Today the listener gets a null userInfo. With the summary it gets "stopped" true, "taskCount" 3, "modules" with one entry whose "module" is 3 and whose "count" is 2, and "unreportedModules" holding 1 and 4, provided that those two scans see the cancellation before they finish.

Now take a run with modules 3 and 9 where nobody stops anything, module 3 reports an empty list and the scan for module 9 fails with an exception. Today this again gives a null userInfo. The summary gives "stopped" false, "taskCount" 2, one "modules" entry for 3 with "count" 0, and 9 in "unreportedModules". An empty list and a missing list are thus kept apart.

The stopped flag needs some care, because stopRuns currently skips a run only once done is set. There is a short window in which all operations have ended but runTasks has not yet stored done, and a stop in that window marks a complete run as stopped. I therefore make stopRuns skip a run with no unfinished operation as well. As a result, the operations of such a run no longer get their cancellation flag set, which changes nothing for work that has already ended.

The opposite gap is in stop(), which calls stopRuns and then queue_.cancelAllOperations as two steps. If another thread calls start() in between, the new run's operations can be cancelled through the queue while its stopped flag stays false. So runTasks also treats the run as stopped when any of its operations carries the cancellation flag. Because stopRuns leaves completed runs alone and the queue cancels only queued and running operations, this check does not misjudge a run that ended normally.

The summary is built under lock_ directly after the wait and before runningRuns_ drops, so that nobody who waits for isRunning() to become false can edit the results first. Taking lock_ there is safe for the join in start(): that join happens under runsMutex_, which runTasks still never takes, and start() takes lock_ only after the join. One limit remains. A run that completes just before a new start() still posts with "stopped" false, which is correct for that run, so the flag identifies interrupted runs and does not number the runs.

A test should observe the finish notification and check the dictionary for a normal run, for a run with no tasks (where "taskCount" is 0 and both arrays are empty), and for a run stopped while a block operation waits for its cancellation flag. It should also start a second run over a blocked first one and expect two notifications, the first with "stopped" true and the second with it false. A file scan that ends without a report can be covered by cancelling the run before the scan gets a worker, after which its module must be in "unreportedModules".

@@ -3,9 +3,14 @@
  * operation queue, and keeps each module's results in data_ under lock_. Every Run stays in runs_
  * until it is joined. start() cancels and joins earlier runs first, and the destructor stops and
  * joins all of them. finishScan fills in missing module numbers, regroups the trash list, and may
- * post "diskCheck".
+ * post "diskCheck". The finish notification of a run carries a summary of that run as its userInfo:
+ * whether it was stopped, how many tasks it had, which modules have a result list and which file
+ * scans ended without one (the keys are described at runSummary).
  */
 #include "HVN/Code/Clearer/HVNCacheScanner.h"
+
+#include <algorithm>
+#include <set>
 
 #include "HVN/Code/Clearer/HVNModuleInfo.h"
 #include "HVN/Code/Clearer/HVNScanFileOperation.h"
@@ -14,10 +19,83 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/PropertyList.h"
 
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<hvn::Operation>>;
+
+// Keys of the finish notification's userInfo (see runSummary).
+constexpr const char* kSummaryStopped = "stopped";
+constexpr const char* kSummaryTaskCount = "taskCount";
+constexpr const char* kSummaryModules = "modules";
+constexpr const char* kSummaryUnreported = "unreportedModules";
+// Keys of one entry of "modules".
+constexpr const char* kEntryModule = "module";
+constexpr const char* kEntryCount = "count";
+
+bool hasUnfinished(const OperationList& operations) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const auto& op) { return !op->isFinished(); });
+}
+
+bool hasCancelled(const OperationList& operations) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const auto& op) { return op->isCancelled(); });
+}
+
+// One dictionary per module that has a list, in identifier order. Only the list itself is looked
+// at, never the fields of its nodes: the queue's lock guards the lists, not the nodes.
+hvn::Array reportedModules(const HVNCacheScanner::ResultMap& data) {
+    hvn::Array out;
+    for (const auto& [module, list] : data) {
+        // finishScan accepts null nodes, so they are left out of the count.
+        auto count = std::count_if(list.begin(), list.end(),
+                                   [](const auto& node) { return node != nullptr; });
+        hvn::Dictionary entry;
+        entry[kEntryModule] = hvn::Value(module);
+        entry[kEntryCount] = hvn::Value(static_cast<int64_t>(count));
+        out.push_back(hvn::Value(std::move(entry)));
+    }
+    return out;
+}
+
+// The modules of the file scans that left no list, each once and in identifier order. Other
+// operations do not tell which module they report, so they cannot be listed.
+hvn::Array unreportedModules(const OperationList& operations, const HVNCacheScanner::ResultMap& data) {
+    std::set<int32_t> missing;
+    for (const auto& op : operations) {
+        const auto* scan = dynamic_cast<const HVNScanFileOperation*>(op.get());
+        if (scan && data.count(scan->module) == 0) missing.insert(scan->module);
+    }
+    hvn::Array out;
+    for (int32_t module : missing) out.push_back(hvn::Value(module));
+    return out;
+}
+
+// The userInfo of a run's finish notification:
+// - "stopped" (bool): the run was stopped or cancelled before all of its tasks had ended;
+// - "taskCount" (integer): the number of tasks the run was started with;
+// - "modules" (array): for each module with a result list a dictionary of "module" (its
+//   identifier) and "count" (its top-level nodes; 0 for an empty list);
+// - "unreportedModules" (array of integers): the modules of file scan tasks without a list,
+//   because the scan was cancelled or failed.
+// The caller holds the lock that guards data.
+hvn::Dictionary runSummary(bool stopped, const OperationList& operations,
+                           const HVNCacheScanner::ResultMap& data) {
+    hvn::Dictionary summary;
+    summary[kSummaryStopped] = hvn::Value(stopped);
+    summary[kSummaryTaskCount] = hvn::Value(static_cast<int64_t>(operations.size()));
+    summary[kSummaryModules] = hvn::Value(reportedModules(data));
+    summary[kSummaryUnreported] = hvn::Value(unreportedModules(operations, data));
+    return summary;
+}
+
+}  // namespace
+
 HVNCacheScanner::HVNCacheScanner(bool disc) : isDisc(disc) {}
 
 // Stopping before joining keeps the wait short, and joining ensures no waiting thread still uses
-// this object once it is destroyed.
+// this object once it is destroyed. A finish notification may still be delivered afterwards; its
+// summary holds plain values only, nothing of this object.
 HVNCacheScanner::~HVNCacheScanner() {
     stop();
     joinRunsWhere([](const Run&) { return true; });
@@ -42,7 +120,8 @@
 void HVNCacheScanner::start() {
     // A run still going is stopped, and every earlier run is waited for (cancelled
     // operations end at their next check, so this is short): none of their operations can
-    // then report into the new run's results.
+    // then report into the new run's results. A run stopped here still posts its own finish
+    // notification, with "stopped" true, so a listener can tell it from the end of the new run.
     stopRuns();
     // joinRunsWhere holds runsMutex_ while joining; runTasks never takes that mutex, so the join
     // cannot deadlock.
@@ -73,12 +152,22 @@
     for (auto& op : run.operations) queue_.addOperation(op);
     // Waits for every operation on queue_, cancelled ones included.
     queue_.waitUntilAllOperationsAreFinished();
+    hvn::Dictionary summary;
+    {
+        // Taken while isRunning() is still true, so that the results are described as the run
+        // left them. A later start() joins this thread before it clears them.
+        std::lock_guard<std::mutex> guard(lock_);
+        // The operations' own flags count too: stop() may reach a run through the queue alone.
+        bool stopped = run.stopped.load() || hasCancelled(run.operations);
+        summary = runSummary(stopped, run.operations, data_);
+    }
     sendNotfication.store(false);
     // runningRuns_ drops before the post, so isRunning() is already false when the finish
     // notification arrives, and done makes stopRuns skip this run.
     runningRuns_.fetch_sub(1);
     run.done.store(true);
-    hvn::NotificationCenter::defaultCenter().postOnMainThread(kScanFinishNotification);
+    hvn::NotificationCenter::defaultCenter().postOnMainThread(kScanFinishNotification, {},
+                                                              hvn::Value(std::move(summary)));
 }
 
 void HVNCacheScanner::joinRunsWhere(const std::function<bool(const Run&)>& which) {
@@ -97,6 +186,9 @@
     std::lock_guard<std::mutex> guard(runsMutex_);
     for (auto& run : runs_) {
         if (run->done.load()) continue;
+        // All tasks have ended and only the waiting thread is still finishing up: there is nothing
+        // left to stop, and the summary must not call the run stopped.
+        if (!hasUnfinished(run->operations)) continue;
         run->stopped.store(true);
         // Cancelling through the run's own list also reaches operations the waiting thread has not
         // queued yet.
@@ -106,7 +198,8 @@
 
 void HVNCacheScanner::stop() {
     stopRuns();
-    // Also cancels whatever is already on the queue, whichever run it came from.
+    // Also cancels whatever is already on the queue, whichever run it came from. That can be a run
+    // begun since stopRuns() returned; runTasks recognises it by its cancelled operations.
     queue_.cancelAllOperations();
 }
 
